The corner-kernel tests that claim the circular, hyperbolic and parabolic bands join their lines smoothly sample only the band side of each joint. They should check value and slope on both sides, so that a wrong line branch just outside a band cannot pass.

Both loops are meant to show that a smoothed corner meets its straight lines with matching value and slope. The circular loop says so in its comment, "Continuity of value and slope at both tangent points". However, `inside` is +1e-9 at end 5 and -1e-9 at end 6, and `in` follows the same pattern at the negative and positive `edge`. Every sample therefore falls within the band, and the result is compared with a line value that the test computes itself. What the kernel returns on the other side of the joint is never evaluated here, so these loops establish only a one-sided limit.

Take an `edge` of 0.2 with a `slope` of 1.0. The present loop evaluates only 0.2 - 1e-9 and expects about 0.2 for the value and 1.0 for the slope. If the kernel used the other line's slope beyond the edge, say -0.4, it would return about -0.08 at 0.2 + 1e-9, and the loop would still pass. Sampling both 0.2 - 1e-9 and 0.2 + 1e-9 makes that value miss 0.2 by far more than 1e-8, and the slope check fails as well.

I run the same two expectations over both offsets, -1e-9 and 1e-9, at every joint. This keeps each existing sample and removes the conditional that picks a side. The expected values and tolerances can stay: on a line of slope m, moving by 1e-9 changes the value by |m| * 1e-9, which is within 1e-8 for slopes below 10 in magnitude, and the slope there is constant. I considered comparing the two sides directly with each other, but that would not tie either of them to the intended line.

With more samples per joint, a failure should say which side broke, so I add a trace with the joint and the offset. These checks pin the joint only; they say nothing about points far out on the lines. I infer that the circular kernel returns its lines outside the tangent points, as corner smoothing requires.

@@ -139,12 +139,14 @@
     const NUV_InterpLine l = LineOf(&c, &cache);
     SCOPED_TRACE(testing::Message() << "p " << pq.first << " q " << pq.second);
     const double xk = 2.0;
-    // Continuity of value and slope at both tangent points.
+    // Continuity of value and slope at both tangent points, from the arc and from the line.
     for (int end = 5; end <= 6; ++end) {
       const double a = f.c[end], slope = end == 5 ? f.c[0] : f.c[1];
-      const double inside = end == 5 ? 1e-9 : -1e-9;
-      EXPECT_NEAR(NUV_CircularCornerValue(&l, xk + a + inside, 0, xk), slope * s * a, 1e-8);
-      EXPECT_NEAR(NUV_CircularCornerSlope(&l, xk + a + inside, 0, xk), slope * s, 1e-6);
+      for (double offset : {-1e-9, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "end " << end << " offset " << offset);
+        EXPECT_NEAR(NUV_CircularCornerValue(&l, xk + a + offset, 0, xk), slope * s * a, 1e-8);
+        EXPECT_NEAR(NUV_CircularCornerSlope(&l, xk + a + offset, 0, xk), slope * s, 1e-6);
+      }
     }
     // Inside the band: the slope and curvature are the derivatives of the value, and the
     // curvature of the arc in the normalized plane is 1/R.
@@ -181,9 +183,12 @@
     SCOPED_TRACE(kind);
     for (double edge : {-half, half}) {
       const double slope = (edge < 0 ? pl : pr) * s;
-      const double in = edge < 0 ? 1e-9 : -1e-9;
-      EXPECT_NEAR(NUV_CornerKernel(kind, 0, &l, edge + in, 0, 0.0), slope * edge, 1e-8);
-      EXPECT_NEAR(NUV_CornerKernel(kind, 1, &l, edge + in, 0, 0.0), slope, 1e-6);
+      // One offset lies in the band, the other on the line.
+      for (double offset : {-1e-9, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << " offset " << offset);
+        EXPECT_NEAR(NUV_CornerKernel(kind, 0, &l, edge + offset, 0, 0.0), slope * edge, 1e-8);
+        EXPECT_NEAR(NUV_CornerKernel(kind, 1, &l, edge + offset, 0, 0.0), slope, 1e-6);
+      }
     }
     for (double a : {-0.15, -0.02, 0.0, 0.07, 0.19}) {
       const double h = 1e-5;
